The row benchmark only exercises the version 1 path. Its tables separate fields with blanks, their abscissas are short, and no benchmark gathers samples in the per-vector blocks of a version 2 file. A slowdown in cutting comma-separated rows, in filling those blocks, or in handling the long abscissas that printf's "%.18e" writes would go unseen. Please have the benchmark time these in memory, for the same column counts and layouts as the other row benchmarks, and time the abscissa checks on such long tokens. The tables and names of the existing benchmarks must stay as they are, so that figures remain comparable between builds.

The benchmark exists so that a slower hot path shows up when figures from two builds are compared. That only works for paths it actually runs. At present `makeTable` writes every row with a blank between fields and an abscissa such as `95.000123456`, and `TokenDropper::takePlainRows` accepts `PlainRows`, which is the blank-separated cut of the first format.

The program has a second row path. Version 2 files are read with `readRowsAsMeant`, which is parameterised by a cut, and their samples go through `SampleBlockWriter`, which fills one block per vector and writes a block out when it is full. That writer has its own inner loop, its own cache of number forms and its own treatment of abscissas. A regression there would leave the row figures registered here untouched.

The abscissas are a gap of their own. A token such as `1.000000000000000056e-01` is 24 bytes long, so it is over the 16 bytes that the program calls a common token. It goes to `isExactAbscissaAtOnce` and, when the readers cannot store it as written, to `shortestExactAbscissa`. The two number checks registered today are `isReadableValue` and `isExactAbscissa`, so neither of those functions is timed directly.

The most obvious route would be to set the converter's `format` and call `convertTable`, as `convertRows` does. I prefer to drive the reader and the block writer directly. A whole version 2 conversion also works out the header's meaning and writes the file's declarations, and the figure I want is the cost per row. Direct use also keeps the result close to what `convertRows` and `cutPlainRows` already separate: cutting alone, and cutting plus writing.

For the rows I choose commas. `SampleBlockWriter` reads `Rows::Rule::kDecimalComma` and `kExtraValuesAreDecimalCommas`, which the first format's cut does not define, so it cannot be fed `PlainRows` at all. `SeparatedCut<','>` together with `Separator::Comma` is a matching pair, and the match matters: rows at the edge of the input buffer are cut by the token step, which goes by the `Separator` value and not by the cut.

The table builder therefore needs to know how rows are written. I describe that with a small `RowForm`, which holds the separator and whether abscissas are long, and three constants. `kBlankRows` is the default argument of both `makeTable` and the `Bench` constructor, so every existing call compiles as before and builds the same bytes. That matters more than brevity here, because figures are compared between builds and a changed table would make old and new figures incomparable.

The header lines keep their blanks even when the rows have commas. `Bench::start()` reads the header with `readHeader` and then skips the separator line, and both follow the first format. Leaving the header alone means `start()` serves the new benchmarks unchanged in both layouts, and it still leaves the source just before the first row. The mixture would be odd in a real table, but only the rows are of interest, and a comment on `RowForm` says so.

Take the first row of a one-column table. Today it is `0.000123456 0.000123456`, and with `kBlankRows` it stays exactly that. With `kCommaRows` it becomes `0.000123456,0.000123456`, which is the same length, so the bytes-per-second figures of `cutPlainRows` and `cutCommaRows` can be read side by side.

For long abscissas I print the same times again with `"%.18e"`, taking the double from `std::stod`. The choice of times needs care, because the block writer refuses an abscissa whose shortest decimal needs more than 18 places. A time computed by repeated multiplication could end up with 17 significant digits and a small exponent, and then be refused. The double nearest to `95.000123456` has that very text as its shortest decimal, so none of these rows should be refused.

These times also exercise both outcomes. Row 1 prints as an integer of roughly 1.0 × 10^18 with 18 places, which fits in a signed 64-bit integer and is stored as written. Row 95 prints with the same count of digits but as roughly 9.5 × 10^18, which exceeds 2^63 - 1, so the writer has to fall back to `95.000123456`. Row 0 takes the fallback as well, because its negative exponent pushes the scale past 18.

`TokenDropper` needs only its parameter type made a template parameter. Its loop already uses nothing but `startRow`, `nextToken` and `takeRow`, and those come from the same class template for every cut. `cutPlainRows` still passes it `PlainRows`, so what that benchmark times does not change.

`writeBlocks` constructs a `SampleBlockWriter` in every iteration, because the constructor empties the blocks and shares them out for the table, and it calls `finish()` so that partly filled blocks are written too. `Bench` attaches the output to memory with a null pointer, so those bytes are dropped and no file system is involved. If a row is refused or the writer has stopped, the benchmark reports an error with `SkipWithError`, as `convertToFile` does. Otherwise a table abandoned early would look like a very fast one.

`isExactAbscissaAtOnce` may read 32 bytes whatever the token's length, so plain string literals of 24 characters are not safe input for it. I keep the long tokens in arrays of `kAbscissaRoom` bytes and build the views before the timed loop, so that measuring their lengths is not part of the figure. The eight tokens mix ones stored as written, such as `1.500000000000000000e+00`, with ones that are not, such as `2.500000000000000000e-01`, whose scale is 19. `isExactAbscissa` runs over the same tokens, which shows what the faster check gains.

Nothing here asserts a speed, and it should not. What is worth checking by hand is that the existing names still appear, that each new row benchmark runs for the three argument sets of `layouts`, and that neither `writeBlocks` variant reports its error. The last point confirms that the long abscissas are accepted by the writer on every row. The opening comment also has to mention the version 2 rows, since it lists what the benchmark covers.

@@ -1,7 +1,9 @@
 // The per-row path in memory: cutting rows, writing their sample lines, and
 // both together over a whole table, so that a slower hot path shows here
-// without the file system's noise; a whole table into a real file; and the
-// number checks, token by token. Run by hand (see README, Performance);
+// without the file system's noise; the comma-separated rows and the sample
+// blocks of a version 2 file, likewise in memory; a whole table into a real
+// file; and the number checks, token by token. Run by hand (see README,
+// Performance);
 // figures are compared between builds, never asserted.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,35 @@
 
 constexpr int kRows = 4096;
 
+// How the data rows of a table are written: what stands between two fields,
+// and whether the abscissas have the many digits of printf's "%.18e". The
+// header lines are separated by blanks in every form, so that Bench::start()
+// reads them all alike.
+struct RowForm {
+    char separator;
+    bool longAbscissas;
+};
+
+constexpr RowForm kBlankRows{' ', false};
+constexpr RowForm kCommaRows{',', false};
+constexpr RowForm kLongAbscissaRows{',', true};
+
+// The abscissa of row `row`: the same time in every form. The long text is
+// that of the double nearest to the short one, so that the short one is its
+// shortest decimal and a version 2 file can store every row.
+std::string abscissaOf(int row, RowForm form) {
+    const std::string text = std::to_string(row) + ".000123456";
+    if (!form.longAbscissas) {
+        return text;
+    }
+    char printed[kAbscissaRoom];
+    std::snprintf(printed, sizeof(printed), "%.18e", std::stod(text));
+    return printed;
+}
+
 // A table of the given layout with `columns` values per row, in values like
-// the ones measurement tools print.
-std::string makeTable(HeaderLayout layout, int columns, int rows = kRows) {
+// the ones measurement tools print, its rows written in the given form.
+std::string makeTable(HeaderLayout layout, int columns, int rows = kRows, RowForm form = kBlankRows) {
     static const char* const kValues[] = {"0.000123456", "-1.2345e-05", "4.839335", "-0.000460159",
                                           "9.9826e-07",  "0.268773",    "-6.5612e-05"};
     std::string text = "Time";
@@ -44,9 +72,9 @@
     text += "==========\n";
     int next = 0;
     for (int row = 0; row < rows; ++row) {
-        text += std::to_string(row) + ".000123456";
+        text += abscissaOf(row, form);
         for (int column = 0; column < columns; ++column) {
-            text += " ";
+            text += form.separator;
             text += kValues[next++ % 7];
         }
         text += "\n";
@@ -59,7 +87,8 @@
     std::unique_ptr<Converter> converter{new Converter};
     // The sample lines are formatted and dropped: the benchmark times the
     // tool's own work, not a file system.
-    Bench(HeaderLayout layout, int columns, int rows = kRows) : table(makeTable(layout, columns, rows)) {
+    Bench(HeaderLayout layout, int columns, int rows = kRows, RowForm form = kBlankRows)
+        : table(makeTable(layout, columns, rows, form)) {
         converter->output.attachMemory(nullptr);
     }
     ~Bench() { converter->output.close(); }
@@ -93,7 +122,8 @@
 
 // Takes every common row it is offered and drops its tokens.
 struct TokenDropper {
-    bool takePlainRows(PlainRows rows) {
+    template <typename Rows>
+    bool takePlainRows(Rows rows) {
         bool took = false;
         while (rows.startRow()) {
             std::string_view token;
@@ -149,6 +179,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.table.size()));
 }
 
+// Comma-separated rows as a version 2 conversion cuts them, their tokens
+// dropped: cutPlainRows() for the other way of cutting.
+void cutCommaRows(benchmark::State& state) {
+    Bench bench(layoutOf(state), static_cast<int>(state.range(0)), kRows, kCommaRows);
+    Converter& w = *bench.converter;
+    TokenDropper dropper;
+    for (auto _ : state) {
+        bench.start();
+        benchmark::DoNotOptimize(
+            readRowsAsMeant<SeparatedCut<','>>(w.source, Separator::Comma, w.header, w.row, w.rowNotes, dropper));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.table.size()));
+}
+
+// The same rows cut and their sample lines gathered in the vectors' blocks,
+// as for a version 2 file: full blocks are written out on the way, the others
+// at the end, into the output that drops them.
+template <const RowForm& form>
+void writeBlocks(benchmark::State& state) {
+    Bench bench(layoutOf(state), static_cast<int>(state.range(0)), kRows, form);
+    Converter& w = *bench.converter;
+    for (auto _ : state) {
+        bench.start();
+        SampleBlockWriter samples(w.output, w.header, w.source, w.blocks, w.rowNotes);
+        const Refusal refusal =
+            readRowsAsMeant<SeparatedCut<','>>(w.source, Separator::Comma, w.header, w.row, w.rowNotes, samples);
+        if (refusal || samples.stopped()) {
+            state.SkipWithError("the sample blocks did not take every row");
+            break;
+        }
+        samples.finish();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.table.size()));
+}
+
 // The whole conversion into a real vector file, so that the output's way to
 // the file system (its writes, the write-back asked for as it goes, the
 // final sync and renaming) is timed too, on a table of many output buffers.
@@ -184,6 +249,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(kTokens)));
 }
 
+// shortestExactAbscissa() in the shape of a check.
+bool hasShortestAbscissa(std::string_view text) {
+    char room[kAbscissaRoom];
+    return !shortestExactAbscissa(text, room).empty();
+}
+
+// The checks of an abscissa over the long forms that printf's "%.18e" writes,
+// some stored as written and some only as a shorter decimal; items are tokens.
+// Each token has a whole room, all of which isExactAbscissaAtOnce() may read.
+template <bool (*check)(std::string_view)>
+void checkLongAbscissas(benchmark::State& state) {
+    static const char kRooms[][kAbscissaRoom] = {
+        "1.000000000000000056e-01", "1.500000000000000000e+00", "2.500000000000000000e-01",
+        "3.750000000000000000e+02", "9.765625000000000000e-04", "4.096000000000000000e+03",
+        "9.500000000000000000e+01", "6.250000000000000000e-02"};
+    std::string_view tokens[std::size(kRooms)];
+    for (std::size_t at = 0; at < std::size(kRooms); ++at) {
+        tokens[at] = kRooms[at];
+    }
+    for (auto _ : state) {
+        for (std::string_view token : tokens) {
+            benchmark::DoNotOptimize(token);
+            benchmark::DoNotOptimize(check(token));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(kRooms)));
+}
+
 // Arguments: data columns, and 1 for the three-line layout.
 void layouts(benchmark::internal::Benchmark* b) { b->Args({1, 0})->Args({8, 0})->Args({8, 1}); }
 
@@ -191,9 +284,15 @@
 BENCHMARK(cutPlainRows)->Apply(layouts);
 BENCHMARK(writeRows)->Apply(layouts);
 BENCHMARK(convertRows)->Apply(layouts);
+BENCHMARK(cutCommaRows)->Apply(layouts);
+BENCHMARK(writeBlocks<kCommaRows>)->Name("writeBlocks")->Apply(layouts);
+BENCHMARK(writeBlocks<kLongAbscissaRows>)->Name("writeBlocksLongAbscissas")->Apply(layouts);
 BENCHMARK(convertToFile)->Apply(layouts)->UseRealTime();
 BENCHMARK(checkTokens<isReadableValue>)->Name("isReadableValue");
 BENCHMARK(checkTokens<isExactAbscissa>)->Name("isExactAbscissa");
+BENCHMARK(checkLongAbscissas<isExactAbscissa>)->Name("longIsExactAbscissa");
+BENCHMARK(checkLongAbscissas<isExactAbscissaAtOnce>)->Name("longIsExactAbscissaAtOnce");
+BENCHMARK(checkLongAbscissas<hasShortestAbscissa>)->Name("longShortestExactAbscissa");
 
 }  // namespace
 }  // namespace morvale
